The template round trip in these tests is checked for template 0 alone, so a wrong origin or size for any other template in "qzmaps.bmp" would pass unnoticed. Run the same round trip for every template, up to the corners of its rectangle.

Refusal of a bad file is only half covered as well. The tests try reading from such a file, never writing into it, and they compare only the terrain grid afterwards. Writing a fitting map into a bad file should be shown to fail with one log line, leaving map and file as they were.

The round trip test is tied to one template. It takes its origin from `map_template_origins[0]`, loads template 0, writes template 0 and loads it again, and the loops that remember and compare the tiles run to a literal 40. The editor header declares `MAP_TEMPLATES` as 34, so the origins and sizes of the other 33 templates take no part in this check. An origin that is off by a few pixels is a plausible mistake in a hand-kept table, and this test cannot notice it anywhere but in row 0.

The literal 40 is what keeps the test from being widened by changing a number. For a map of 60 by 60 tiles, the present loops visit 1600 of 3600 tiles, and the `inside` condition treats columns from `ox + 40` on as outside, although the template owns them. A correct write would then be reported as damage. So the size has to come from the map that was just loaded, and I take `width` and `height` from `map_view` right after the first `edLoadTemplate(n)`.

I make the round trip a parameterised test over 0 up to, but not including, `MAP_TEMPLATES`. The obvious alternative is a `for` loop around the body. That would reindent the whole test, and one fatal `ASSERT` in an early template would stop the check of all the later ones. With a parameter each template is a test of its own, a failure carries the template's number, and each run gets a fresh `folder_`, so no template sees what an earlier one wrote.

The price is time. Each instance sets up the fixture, which copies the kit's data set, and compares the pixels of a 1000 by 930 picture one by one. That is 34 times the work of today's single run. I expect it to stay acceptable for a test suite, but I have not measured it, so the running time still has to be checked. The instances are independent, so a parallel test runner can spread them.

Some expectations in the present test are facts about template 0 and not about templates in general: the width of 40 and the presence of trees, water and roads. Nothing tells me that every template has all three terrains, so asking this of all 34 would be a guess. I give these expectations a small test of their own that loads template 0. It reads the kit's file without the two changed pixels. Those pixels become grass, so the untouched file holds at least as many trees, waters and roads as the changed one, and the counts stay above zero.

The two pixels at (1, 1) and (2, 1) carry over to every template, because they are placed relative to `ox` and `oy`. Byte 7 is no terrain code and must read as grass, and byte 3 must set `MAP_BIT_ALT_GRASS`. With `n` in the origin line these two also pin the read side: if the loader took template `n` from another place than its origin says, the alternate grass would most likely not turn up at (2, 1).

The tiles edited at row 3 all sit near the top left corner, which says little about the far end of a large template. So I also set the four corners before writing: a tree at (0, 0), a rock at the top right, a shrub at the bottom left and a road at the bottom right. The four terrains differ, so a copy that is cut short or mirrored along either axis comes back with a wrong corner. All four are among the terrains that `plain` accepts, so the expected value is the terrain itself.

Template 0 shows how the new lines work out. Its width is 40, so the last corner is (39, 39), and its index `y * width + x` is 1599, the same slot as under the present `y * 40 + x`. For a map of 60 tiles the last corner is (59, 59) at index 3599. The vectors hold `width * height`, that is 3600 entries, so the index is in range. Nothing is lost for template 0, and the larger maps are covered in full.

After the blank map of class 5 and the second load, I assert that width and height are what they were at the first load. Without that, a wrong size on the second load would show up as confusing tile mismatches, because `mapOffset` depends on the block that is set in `map_view`. With it the failure names the size directly. The elevation check inside the loop stays as it is.

The bad file test has two gaps. The first is that a refused read is compared on `map_terrain` alone. The header promises the map unchanged when `edLoadTemplate` returns 0, and a map is more than its terrain. A loader that cleared the elevation or the bit fields before it looked at the file would break that promise and still pass. A small struct, `Grids`, copies the terrain, elevation, bit field, edge and image grids when it is constructed, and two of them are compared with a defaulted `operator==`. The project already needs C++20 for `std::endian`, so that is available.

The second gap is writing. `edWriteTemplate` is documented to return 0 after one log line when the file cannot be used, and it rewrites the file, so a fault there would damage the user's data. The write has to fail because of the file and not because of the map's size, and the map at that point is 60 tiles wide. So the loop first restores `good`, loads template 0, which gives a map that fits, and only then puts the bad bytes in place and tries to write template 0.

For the missing file, `c.bytes` is empty. Under the present lines the file is removed, the read of template 8 fails and the iteration ends. Under the new lines the good file is put back, template 0 loads, the file is removed again, and `edWriteTemplate(0)` must return 0 with exactly one more error line. Then `file()` must equal `c.bytes`. `qzt::readFile` returns an empty vector for a missing file, so this one comparison also shows that the refused write did not create a file. For any case with bytes, the same comparison shows that they are untouched.

Removing or writing the file is now needed twice in each iteration, so it moves into a fixture helper, `replaceFile`, that keeps the rule that empty bytes mean no file. The error count is taken again just before the write instead of expecting `errors + 2`. The good load in between is not what this check is about, and a fresh count keeps the one-line expectation tied to the refused write alone.

No existing expectation is dropped. The tests pin what the header promises: for each template a round trip that keeps the terrain and touches only its own pixels, and for a bad file a refusal in both directions with one log line. One visible effect is that the round trip now runs under the `EdEveryTemplate` suite with a template number in its name, so anyone who filters for the former name in `EdTemplate` has to adjust the filter.

@@ -1,7 +1,8 @@
-// test_ed_template.cpp: the terrain templates of "qzmaps.bmp": a template read, edited, written
+// test_ed_template.cpp: the terrain templates of "qzmaps.bmp": each template read, edited, written
 // back and read again keeps its terrain (and only its own rectangle of the file changes); codes
 // it does not know read as grass; a file that is no 8-bit bitmap of the templates' size, or is
-// truncated or missing, is refused with one log line and the map as it was.
+// truncated or missing, is refused for reading and for writing with one log line, the map and the
+// file as they were.
 #include "ed_fixture.h"
 #include "sim_fixture.h"
 
@@ -27,24 +28,50 @@
     const uint32_t offset = f[10] | f[11] << 8 | f[12] << 16 | static_cast<uint32_t>(f[13]) << 24;
     return offset + static_cast<size_t>(HEIGHT - 1 - row) * WIDTH + column;
   }
+  // Puts the bytes in the template file's place; no bytes: no file.
+  void replaceFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+      std::filesystem::remove(folder_ / "qzmaps.bmp");
+    else
+      write(bytes);
+  }
+  // The map's grids as they are when it is made, to compare with a later one.
+  struct Grids {
+    std::vector<uint16_t> terrain{map_terrain, map_terrain + MAP_GRID_CELLS};
+    std::vector<uint8_t> elevation{map_elevation, map_elevation + MAP_GRID_CELLS};
+    std::vector<uint8_t> bitfields{map_bitfields, map_bitfields + MAP_GRID_CELLS};
+    std::vector<uint8_t> edge{map_edge, map_edge + MAP_GRID_CELLS};
+    std::vector<int16_t> image_id{map_image_id, map_image_id + MAP_GRID_CELLS};
+    bool operator==(const Grids&) const = default;
+  };
   simt::GameFolder folder_;
 };
 
-TEST_F(EdTemplate, AWrittenTemplateReadsBackWithItsTerrainAndOnlyItsRectangleChanges) {
+// The parameter is the template's number.
+class EdEveryTemplate : public EdTemplate, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Templates, EdEveryTemplate, ::testing::Range(0, MAP_TEMPLATES));
+
+TEST_F(EdTemplate, TheFirstTemplateIsFortyTilesWideWithTreesWaterAndRoads) {
+  ASSERT_TRUE(edLoadTemplate(0));
+  EXPECT_EQ(map_view.map_width, 40);
+  EXPECT_GT(countTerrain(TERRAIN_TREE), 0);
+  EXPECT_GT(countTerrain(TERRAIN_WATER), 0);
+  EXPECT_GT(countTerrain(TERRAIN_ROAD), 0);
+}
+
+TEST_P(EdEveryTemplate, AWrittenTemplateReadsBackWithItsTerrainAndOnlyItsRectangleChanges) {
+  const int32_t n = GetParam();
   std::vector<uint8_t> f = file();
   ASSERT_GT(f.size(), pixelAt(f, 0, 0));
-  const int32_t ox = map_template_origins[0][0], oy = map_template_origins[0][1];
+  const int32_t ox = map_template_origins[n][0], oy = map_template_origins[n][1];
   f[pixelAt(f, ox + 1, oy + 1)] = 7; // no terrain code: grass
   f[pixelAt(f, ox + 2, oy + 1)] = 3; // the other grass
   write(f);
-  ASSERT_TRUE(edLoadTemplate(0));
-  EXPECT_EQ(map_view.map_width, 40);
-  EXPECT_EQ(map_view.map_template, 0);
+  ASSERT_TRUE(edLoadTemplate(n));
+  const int32_t width = map_view.map_width, height = map_view.map_height;
+  EXPECT_EQ(map_view.map_template, n);
   EXPECT_EQ(terrainAt(1, 1), 0);
   EXPECT_TRUE(map_bitfields[mapOffset(2, 1)] & MAP_BIT_ALT_GRASS);
-  EXPECT_GT(countTerrain(TERRAIN_TREE), 0);
-  EXPECT_GT(countTerrain(TERRAIN_WATER), 0);
-  EXPECT_GT(countTerrain(TERRAIN_ROAD), 0);
 
   // Edits: each code once, and what a template cannot keep.
   terrainAt(3, 3) = TERRAIN_ROCK;
@@ -54,34 +81,41 @@
   terrainAt(6, 3) = TERRAIN_MEADOW;
   terrainAt(7, 3) = TERRAIN_WATER;
   terrainAt(8, 3) = TERRAIN_ROAD;
-  std::vector<uint16_t> kept(40 * 40);
-  std::vector<uint8_t> alt(40 * 40);
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) {
+  // The four corners, each of another terrain: the whole rectangle is written, the right way round.
+  terrainAt(0, 0) = TERRAIN_TREE;
+  terrainAt(width - 1, 0) = TERRAIN_ROCK;
+  terrainAt(0, height - 1) = TERRAIN_SHRUB;
+  terrainAt(width - 1, height - 1) = TERRAIN_ROAD;
+  std::vector<uint16_t> kept(width * height);
+  std::vector<uint8_t> alt(width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       const uint16_t t = terrainAt(x, y);
       const bool plain = t == TERRAIN_ROCK || t == TERRAIN_TREE || t == TERRAIN_SHRUB || t == TERRAIN_WATER ||
                          t == TERRAIN_ROAD;
-      kept[y * 40 + x] = plain ? t : 0;
-      alt[y * 40 + x] = plain ? 0 : map_bitfields[mapOffset(x, y)] & MAP_BIT_ALT_GRASS;
+      kept[y * width + x] = plain ? t : 0;
+      alt[y * width + x] = plain ? 0 : map_bitfields[mapOffset(x, y)] & MAP_BIT_ALT_GRASS;
     }
   const std::vector<uint8_t> before = file();
-  ASSERT_TRUE(edWriteTemplate(0));
+  ASSERT_TRUE(edWriteTemplate(n));
   const std::vector<uint8_t> after = file();
   ASSERT_EQ(after.size(), before.size());
   for (int32_t row = 0; row < HEIGHT; row++)
     for (int32_t column = 0; column < WIDTH; column++) {
-      const bool inside = column >= ox && column < ox + 40 && row >= oy && row < oy + 40;
+      const bool inside = column >= ox && column < ox + width && row >= oy && row < oy + height;
       if (!inside) {
         ASSERT_EQ(after[pixelAt(after, column, row)], before[pixelAt(before, column, row)]) << column << "," << row;
       }
     }
 
   edMakeBlankMap(5);
-  ASSERT_TRUE(edLoadTemplate(0));
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) {
-      ASSERT_EQ(terrainAt(x, y), kept[y * 40 + x]) << x << "," << y;
-      ASSERT_EQ(map_bitfields[mapOffset(x, y)] & MAP_BIT_ALT_GRASS, alt[y * 40 + x]) << x << "," << y;
+  ASSERT_TRUE(edLoadTemplate(n));
+  ASSERT_EQ(map_view.map_width, width);
+  ASSERT_EQ(map_view.map_height, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      ASSERT_EQ(terrainAt(x, y), kept[y * width + x]) << x << "," << y;
+      ASSERT_EQ(map_bitfields[mapOffset(x, y)] & MAP_BIT_ALT_GRASS, alt[y * width + x]) << x << "," << y;
       ASSERT_EQ(elevationAt(x, y), 0);
     }
   EXPECT_EQ(terrainAt(5, 3), 0) << "trees on a cliff come back as grass";
@@ -118,17 +152,25 @@
     edMakeBlankMap(1);
     tool(EDITOR_TOOL_TREES, EDITOR_CODE_TREES, 2);
     click(30, 30);
-    const std::vector<uint16_t> terrain(map_terrain, map_terrain + MAP_GRID_CELLS);
-    if (c.bytes.empty())
-      std::filesystem::remove(folder_ / "qzmaps.bmp");
-    else
-      write(c.bytes);
+    const Grids grids;
+    replaceFile(c.bytes);
     const size_t errors = folder_.errors().size();
     EXPECT_FALSE(edLoadTemplate(8));
     EXPECT_EQ(folder_.errors().size(), errors + 1);
     EXPECT_EQ(map_view.map_width, 60);
     EXPECT_EQ(scenario_edit.map_width, 60);
-    EXPECT_TRUE(std::equal(terrain.begin(), terrain.end(), map_terrain)) << "the map changed";
+    EXPECT_TRUE(grids == Grids()) << "the map changed";
+
+    // Nor is a map of the template's size written into the bad file.
+    write(good);
+    ASSERT_TRUE(edLoadTemplate(0));
+    const Grids loaded;
+    replaceFile(c.bytes);
+    const size_t write_errors = folder_.errors().size();
+    EXPECT_FALSE(edWriteTemplate(0));
+    EXPECT_EQ(folder_.errors().size(), write_errors + 1);
+    EXPECT_TRUE(loaded == Grids()) << "the refused write changed the map";
+    EXPECT_TRUE(file() == c.bytes) << "the refused write changed the file";
   }
 }
 
